The Switch test helper's callback signature is written out in full wherever it is needed, and the exception test wraps each thrower in an adapter just to match it. State the signature once and drop the adapter, so these tests are easier to read and change. Every check stays as it is.

Switch takes a callback that either answers a path or returns nullopt to pass it on to the fake. The type of that callback, std::function<std::optional<Result<Download>>(std::string_view)>, appears in full in the constructor and again on the own_ member. The return type alone appears twice more, in the lambdas of FirstErrorStopsTakingJobs and ExceptionsBecomeIoErrors. The comment explaining what nullopt means sits on the constructor, although it describes the return type.

ExceptionsBecomeIoErrors pays for this a second time. Its Row stores a std::function<void()>, which Switch cannot accept, so the loop builds another lambda that calls row.thrower() and then returns std::nullopt. Both throwers always throw, so that return is never reached. It exists only to satisfy the signature, and it wrongly suggests that a row might fall through to the fake.

I give Switch two public aliases, Answer for the return type and Own for the callback, and move the comment to Answer. I put them inside Switch rather than at namespace scope because they mean nothing without it. Row can then hold a Switch::Own, and the test passes row.own straight to the constructor. Each throwing lambda needs an explicit Switch::Answer return type, because its body has no return statement and the deduced type would be void, which does not convert to Answer. I keep Switch's by-value parameter, so each Switch still owns a copy of its callback and the rows stay const.

Take the row with the text "boom". Today own_ calls the adapter, the adapter calls row.thrower(), and std::runtime_error("boom") leaves download. Afterwards own_ throws the same exception directly, and the test still expects an Io error described as "boom". The std::bad_alloc row likewise still expects "out of memory". In FirstErrorStopsTakingJobs only the spelling of the return type changes: f3.bin still gets Missing and other paths still get nullopt. The existing assertions already pin all of this down, so no new case is needed.

@@ -48,10 +48,11 @@
 // Answers some paths itself and hands the rest to a fake.
 class Switch : public PatchSource {
  public:
-  // own returns a result to answer the asked path itself, or nullopt to pass it with its offset to
-  // rest.
-  Switch(const FakePatchSource& rest, std::function<std::optional<Result<Download>>(std::string_view)> own)
-      : rest_(rest), own_(std::move(own)) {}
+  // A result answers the asked path itself; nullopt passes it with its offset to rest.
+  using Answer = std::optional<Result<Download>>;
+  using Own = std::function<Answer(std::string_view)>;
+
+  Switch(const FakePatchSource& rest, Own own) : rest_(rest), own_(std::move(own)) {}
   Result<Download> download(std::string_view asked, std::uint64_t offset) const override {
     if (auto r = own_(asked)) return std::move(*r);
     return rest_.download(asked, offset);
@@ -60,7 +61,7 @@
  private:
   // A reference, so the fake must outlive the Switch; each test declares it first.
   const FakePatchSource& rest_;
-  std::function<std::optional<Result<Download>>(std::string_view)> own_;
+  Own own_;
 };
 
 // An empty list is a success of zero files, with no thread started and no request made.
@@ -120,7 +121,7 @@
   // f3 is the second job handed out (the first of the second run); f2 and
   // f4, the second of the first two runs, come only after a job ends.
   const std::string second = proto::patch_file_path(1, "f3.bin");
-  Switch source(held, [&](std::string_view asked) -> std::optional<Result<Download>> {
+  Switch source(held, [&](std::string_view asked) -> Switch::Answer {
     if (asked == second) return std::unexpected(LauncherError::Missing{second});
     return std::nullopt;
   });
@@ -147,20 +148,17 @@
 // any other exception becomes an Io error carrying its what() text. resize(1) keeps only f1.
 TEST(RunFileJobs, ExceptionsBecomeIoErrors) {
   struct Row {
-    std::function<void()> thrower;
+    Switch::Own own;
     std::string text;
   };
-  const std::vector<Row> rows{{[] { throw std::bad_alloc(); }, "out of memory"},
-                              {[] { throw std::runtime_error("boom"); }, "boom"}};
+  const std::vector<Row> rows{{[](std::string_view) -> Switch::Answer { throw std::bad_alloc(); }, "out of memory"},
+                              {[](std::string_view) -> Switch::Answer { throw std::runtime_error("boom"); }, "boom"}};
   for (const Row& row : rows) {
     orvo::testing::TempDir root;
     FakePatchSource rest;
     auto jobs = ten_jobs(rest);
     jobs.resize(1);
-    Switch source(rest, [&](std::string_view) -> std::optional<Result<Download>> {
-      row.thrower();
-      return std::nullopt;
-    });
+    Switch source(rest, row.own);
     ProgressState progress;
     auto r = run_file_jobs(root.path(), jobs, source, progress);
     ASSERT_FALSE(r);
